While elements are being picked for an animation, the dialog is hidden and the viewport does not say that picking is under way or that a right press brings the dialog back. Show that guidance over the view while picking lasts, and remove it afterwards.

Today slotSelEdo() only sets m_picking to true. The dialog has hidden itself by then, so the user faces a plain viewport, and this command does nothing to explain what comes next. The way back is a press of the right button, which OnMouseEvent() handles by clearing m_picking and showing the dialog again. Someone who does not know that gesture can easily think the dialog is gone.

ViewerBase already has a place for such guidance: setHint() puts a line over the bottom of the view that says what the running tool wants, and an empty text takes it away. I prefer that to a message box, which would need dismissing before each round of picking. The text also names Ctrl and Shift, because in SelectCommand a plain pick replaces the selection, Ctrl adds to it and Shift takes away from it. A small file-local helper sets or clears the line and tolerates a missing viewer, so the header stays as it is.

The line has to disappear on both ways out of picking. The right press clears it before the dialog is shown. The command can also be destroyed while m_picking is still true, for example when another command replaces it, so the destructor clears the line too. There I do it only when m_picking is set: after a normal finish the line is already gone, and the next command may by then have put up a hint of its own, which should survive.

With a viewer whose hint is empty, calling slotSelEdo() leaves hint() empty today; afterwards hint() returns the picking text. A BTN_RIGHT press of type EVT_MOUSE_DOWN then makes it empty again, and the dialog returns with the selection as it does now. A test should pin down those two steps, a second round of picking that shows the text again, and a command destroyed in the middle of picking that leaves hint() empty.

@@ -13,8 +13,24 @@
 #include <SelectionSet.h>
 #include <ViewerBase.h>
 
+namespace {
+
+// The dialog is hidden while elements are picked, so the view itself says how to pick and how to
+// get the dialog back.
+void showPickingHint(ViewerBase *viewer, bool on)
+{
+    if (!viewer)
+        return;
+    viewer->setHint(on ? QStringLiteral("单击或框选图元（Ctrl 加选，Shift 减选），按右键结束选取") : QString());
+}
+
+} // namespace
+
 PickingAnimationCmd::~PickingAnimationCmd()
 {
+    // Only a command ended in the middle of picking still has its hint up.
+    if (m_picking)
+        showPickingHint(m_context.viewer(), false);
     if (ViewerBase *viewer = m_context.viewer()) {
         viewer->getSelectionSet()->Clear(true);
         viewer->setDirty();
@@ -75,6 +91,7 @@
     // while m_picking is set.
     if (event.Type() == vgx::CEventArgs::EVT_MOUSE_DOWN && event.Buttons == vgx::CMouseEventArgs::BTN_RIGHT) {
         m_picking = false;
+        showPickingHint(m_context.viewer(), false);
         if (m_dialog && m_context.viewer()) {
             m_dialog->setEdoList(m_context.viewer()->getSelectionSet()->GetAllSelectedNodes());
             m_dialog->show();
@@ -89,6 +106,7 @@
 void PickingAnimationCmd::slotSelEdo()
 {
     m_picking = true;
+    showPickingHint(m_context.viewer(), true);
 }
 
 void PickingAnimationCmd::slotFinish()
